Each direction of the in-process link sets up a table with an entry for every frame it could ever hold, about 70,000 by default, and walks through all of it even when only a few frames are queued. It also copies each frame while holding the lock that the reader needs, so large video frames make sender and reader wait for each other. Memory should follow the number of frames really queued, copying should not hold up the reader, and a destroyed reading end should release its unread frames. Frame order, size limits, blocking, drop counts and time-outs must stay the same.

A Direction today keeps its queue in slots_, a vector of vectors that the constructor sizes to options.bufferBytes / kSmallestFrame + 1. With the default bufferBytes of 4'194'304 and a smallest frame of 60 bytes, that is 69,906 entries. A std::vector object usually takes 24 bytes on a 64-bit platform, so the table costs roughly 1.7 MB per direction before a single frame is sent, and the constructor has to initialise every entry. The measuring bench asks for 16 << 20 bytes, which gives 279,621 entries per direction.

The size of the table is not the only cost. Pop advances head_ by one entry per frame, modulo slots_.size(), and Push writes at head_ + count_. Even if the queue never holds more than one frame, the link therefore moves through the whole table over time and keeps touching entries that have long left the cache. The spares_ list already limits the frame buffers to the most frames ever queued, but the table that points to them does not benefit from that.

The second weakness is in Push. It takes mutex_ at the top and still holds it when slot.assign copies the frame, and also when that assign has to allocate or grow a buffer. Pop needs the same mutex to take a frame that is already complete. The reader thus waits for a copy that has nothing to do with the frame it wants, and a sender waits in turn for the reader. The interface promises that sending and reading may happen on different threads at once, so this is the normal way to use the link.

Both weaknesses go away if a frame's buffer is a unit that can be handed from owner to owner. A std::list of byte vectors gives exactly that, because splice relinks a node without allocating and without touching the bytes. I make the queue one such list and the spares another, and the reader holds its current frame in a third. The sender has a short-lived list of its own for the buffer it is filling. A buffer then always has one clear owner.

I considered one flat byte ring of bufferBytes. It would also remove the table, but a frame that wraps around the end is not contiguous, while CapturedFrame exposes a single span. Pop would have to copy such a frame out, or the storage would need padding that disturbs the byte limit. Reading in place is no better, since the bytes must stay valid until the next call of Next() and would occupy room after the frame has been taken. A std::deque of vectors would remove the fixed table, but it allocates and frees blocks as it moves along, which works against the aim of no allocation per frame.

The limits must not move. The old table enforced a maximum number of frames through its size, besides the byte limit, so I keep that number as maxFrames_, computed by the same expression. The fits condition then compares count_ with maxFrames_ and otherwise reads as before. Small frames hit the frame limit at the same point as today, and the drop count rises in the same cases.

Copying outside the lock raises one question: when does the frame count against the limits? If it counted only once it was queued, two senders could both see room for one frame and both proceed. So Push increments count_ and queuedBytes_ before it unlocks, and count_ now means frames that are queued or still being copied in. For the same reason Pop can no longer wait for count_ > 0, because a reserved frame may not be there yet. It has to wait until queue_ is not empty.

Order stays as the header promises for one sender, since its next Send starts only after the previous frame has been appended. Two threads that send at the same moment have no defined order between them today either, because whichever gets the mutex first wins. After this change it is whichever finishes its copy first.

Reserving first also means that a failed allocation must not leave the reservation behind. Today, if slot.assign throws, count_ and queuedBytes_ have not been changed yet. To keep that property, Push catches the exception, takes the lock again, returns the room and rethrows. Returning room means decrementing both counters and notifying one waiting sender, which is also what Pop does after taking a frame, so a small private helper serves both.

The reader may also disappear while a copy is under way. After the copy, Push therefore checks readerGone_ again under the lock and lets its buffer go instead of appending it to a queue that nobody will read. The local list is declared before the lock, so its buffer is freed after the mutex has been released.

ReaderGone currently resets the counters, but the buffers stay in slots_ and spares_. The header allows either end to be destroyed first, and the Direction probably lives on with the remaining end, so a full queue of unread frames can stay allocated for nothing. I move both lists into a local one that is freed after the unlock. The counters no longer need a reset, because Push and its fits condition look at readerGone_ before they look at the counts. Not resetting them also means that a sender whose copy fails at that moment cannot decrement a counter below zero.

Take a default link where one small frame is sent and read at a time. Today the first frame goes through entry 0, the second through entry 1, and only after 69,906 frames does head_ come back to 0. With lists, the first Push finds no spare and creates a buffer, and the first Pop hands the reader's initial buffer, the one with 2048 bytes reserved, to spares_. The second Push fills that one, and from then on the same two buffers alternate however many frames pass.

Now take bufferBytes = 4000 without blocking, and three frames of 1500 bytes sent before anything is read. The frame limit is 67, so only the bytes matter. The first two frames bring queuedBytes_ to 3000, the third would make it 4500, and so it is dropped and drops_ becomes 1. That is the result today, and it is the result with the reservation as well, because on one thread each frame is reserved and queued before the next Send begins. After one Next(), queuedBytes_ is 1500 and another 1500-byte frame fits.

On the reader's side, Next() has to take the span from the front of its list, and the list starts with one reserved buffer, just as current_ has its 2048 bytes reserved now. On a time-out or a break, Pop leaves the reader's list alone, so the previous frame is not recycled early. Tests should pin down the drop count at both limits, order with a sender and a reader on separate threads, a blocked Send that resumes after one Next(), and destruction of the reading end while a sender is blocked or copying. The last of these is best run under a thread sanitizer, since the new unlocked section is where a mistake would hide.

@@ -1,8 +1,9 @@
-// Two capture handles joined in memory. Each direction is a bounded ring of frames whose buffers
-// are reused, so that nothing is allocated per frame once the ring has warmed up.
+// Two capture handles joined in memory. Each direction is a bounded queue of frames whose buffers
+// are reused, so that nothing is allocated per frame once the queue has warmed up.
 #include "link/memory_link.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -11,19 +12,25 @@
 
 inline constexpr std::size_t kSmallestFrame = 60;
 
-// One direction of the link.
+// Frames travel as whole list nodes: splicing one from list to list allocates nothing and copies
+// no bytes, and a node keeps its buffer's capacity for the next frame.
+using FrameBuffer = std::vector<std::uint8_t>;
+using FrameList = std::list<FrameBuffer>;
+
+// One direction of the link. A frame's buffer is in one place at a time: with the sender that
+// fills it, in queue_, with the reader, or in spares_. No bytes are copied under the mutex.
 class Direction {
  public:
   explicit Direction(const MemoryLinkOptions& options)
-      : options_(options), slots_(options.bufferBytes / kSmallestFrame + 1) {
-    spares_.reserve(slots_.size() + 1);  // address space only; never grows while running
-  }
+      : options_(options), maxFrames_(options.bufferBytes / kSmallestFrame + 1) {}
 
+  // Appends a copy of `frame`; when the direction is full, waits or drops as the options say.
   void Push(std::span<const std::uint8_t> frame) {
+    FrameList filled;  // the one buffer this call fills; outlives the lock below
     std::unique_lock lock(mutex_);
     if (readerGone_) return;  // a cable with nothing on the far end
     auto fits = [&] {
-      return readerGone_ || (count_ < slots_.size() && queuedBytes_ + frame.size() <= options_.bufferBytes);
+      return readerGone_ || (count_ < maxFrames_ && queuedBytes_ + frame.size() <= options_.bufferBytes);
     };
     if (!fits()) {
       if (!options_.blockWhenFull) {
@@ -33,38 +40,40 @@
       notFull_.wait(lock, fits);
       if (readerGone_) return;
     }
-    std::vector<std::uint8_t>& slot = slots_[(head_ + count_) % slots_.size()];
-    if (!spares_.empty()) {
-      slot.swap(spares_.back());
-      spares_.pop_back();
-    }
-    slot.assign(frame.begin(), frame.end());
+    // The room is taken before the copy, so that the limits hold with several senders at work.
     ++count_;
     queuedBytes_ += frame.size();
+    if (!spares_.empty()) filled.splice(filled.begin(), spares_, spares_.begin());
+    lock.unlock();
+    try {
+      if (filled.empty()) filled.emplace_back();
+      filled.front().assign(frame.begin(), frame.end());
+    } catch (...) {
+      lock.lock();
+      GiveBackRoom(frame.size());
+      throw;
+    }
+    lock.lock();
+    if (readerGone_) return;  // the reader left during the copy
+    queue_.splice(queue_.end(), filled);
     notEmpty_.notify_one();
   }
 
-  // Swaps the oldest frame into `current`.
-  int Pop(std::vector<std::uint8_t>& current) {
+  // Moves the oldest frame into `current`, whose previous buffer becomes a spare. Without a
+  // frame to give, `current` stays as it is.
+  int Pop(FrameList& current) {
     std::unique_lock lock(mutex_);
     const bool woken = notEmpty_.wait_for(lock, options_.readTimeout,
-                                          [&] { return count_ > 0 || breakRequested_; });
+                                          [&] { return !queue_.empty() || breakRequested_; });
     if (breakRequested_) {
       breakRequested_ = false;
       return kNextBreak;
     }
     if (!woken) return kNextTimeout;
-    current.swap(slots_[head_]);
-    // The reader's previous buffer becomes a spare instead of staying in the slot: buffers
-    // then number the most frames ever queued, not one per slot of the whole ring.
-    if (slots_[head_].capacity() != 0) {
-      spares_.push_back(std::move(slots_[head_]));
-      slots_[head_] = {};
-    }
-    head_ = (head_ + 1) % slots_.size();
-    --count_;
-    queuedBytes_ -= current.size();
-    notFull_.notify_one();
+    // The spare used last is the first to be filled again, while it is still in the cache.
+    spares_.splice(spares_.begin(), current);
+    current.splice(current.begin(), queue_, queue_.begin());
+    GiveBackRoom(current.front().size());
     return kNextFrame;
   }
 
@@ -74,11 +83,13 @@
     notEmpty_.notify_all();
   }
 
+  // Frees what nobody will read. The counts may stay: Push looks at readerGone_ before them.
   void ReaderGone() {
+    FrameList released;  // freed after the lock is given up
     std::lock_guard lock(mutex_);
     readerGone_ = true;
-    count_ = 0;
-    queuedBytes_ = 0;
+    released.splice(released.end(), queue_);
+    released.splice(released.end(), spares_);
     notFull_.notify_all();
   }
 
@@ -88,15 +99,22 @@
   }
 
  private:
+  // Ends the claim of one frame on the limits. The caller holds the mutex.
+  void GiveBackRoom(std::size_t bytes) {
+    --count_;
+    queuedBytes_ -= bytes;
+    notFull_.notify_one();
+  }
+
   const MemoryLinkOptions options_;
+  const std::size_t maxFrames_;
   std::mutex mutex_;
   std::condition_variable notEmpty_;
   std::condition_variable notFull_;
-  std::vector<std::vector<std::uint8_t>> slots_;
-  std::vector<std::vector<std::uint8_t>> spares_;  // emptied buffers for the next pushes
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;
-  std::size_t queuedBytes_ = 0;
+  FrameList queue_;   // complete frames, the oldest first
+  FrameList spares_;  // buffers for the next pushes, the last used first
+  std::size_t count_ = 0;        // frames queued or being copied in
+  std::size_t queuedBytes_ = 0;  // the bytes of those frames
   std::uint64_t drops_ = 0;
   bool breakRequested_ = false;
   bool readerGone_ = false;
@@ -112,7 +130,7 @@
  public:
   MemoryEnd(std::shared_ptr<LinkCore> core, Direction& out, Direction& in, std::string name)
       : core_(std::move(core)), out_(out), in_(in), name_(std::move(name)) {
-    current_.reserve(2048);
+    current_.emplace_back().reserve(2048);
   }
   ~MemoryEnd() override { in_.ReaderGone(); }
   MemoryEnd(const MemoryEnd&) = delete;
@@ -126,8 +144,8 @@
   int Next(CapturedFrame& frame) override {
     const int result = in_.Pop(current_);
     if (result == kNextFrame) {
-      frame.bytes = current_;
-      frame.wireLength = static_cast<std::uint32_t>(current_.size());
+      frame.bytes = current_.front();
+      frame.wireLength = static_cast<std::uint32_t>(frame.bytes.size());
     }
     return result;
   }
@@ -147,7 +165,7 @@
   Direction& out_;
   Direction& in_;
   std::string name_;
-  std::vector<std::uint8_t> current_;
+  FrameList current_;  // one buffer: the frame that Next() gave last
 };
 
 }  // namespace
